Several checks in the Windows file layer test can pass for the wrong reason. A directory that cannot be read counts as empty. The names that Windows shortens, such as "DIE_ZEPO.HI.", are opened and deleted while no DIE_ZEPO.HI exists, so those attempts fail even if the layer refuses nothing. A create or open that wrongly succeeds also leaves its handle open and can distort later checks. The test should fail in these situations, name the offending file name, and confirm that a real file beside the refused names keeps its contents.

The test's promise is that a refused name leaves no trace in the directory. The final check expresses this as `Names(dir).empty()`, and `Names` calls `HostDirectoryNames` and drops its result. That function returns false when the directory cannot be read, and the vector then most likely stays empty. An unreadable directory and a clean one therefore look the same, and the strongest check in the second half passes on a listing that never happened.

The second weakness concerns the shortened names. The list holds "DIE_ZEPO.HI." and "DIE_ZEPO.HI " with a trailing blank, and the loop expects opening and deleting them to fail. The final check requires an empty directory and nothing in the loop deletes a plain DIE_ZEPO.HI, so no such file is there when the loop runs correctly. A layer that passed the name straight to Windows would look for DIE_ZEPO.HI, find nothing and report a failure. The check accepts that failure as a refusal.

Take "DIE_ZEPO.HI." against a layer whose open forgot the name check. Under the present lines, `HostOpenFile` fails because the file is missing, `!ok()` is true and the check passes. With a DIE_ZEPO.HI holding "kept" in the directory, the same open succeeds, its failure is `kNone`, and the check fails with that name in its message. If the delete had the same gap, it would now remove the real file, so both the delete check and the check that follows it would fail.

The third weakness is handles. Expressions such as `HostCreateFile(path).failure` discard the whole result, including the handle of a call that should have failed but did not. On Windows an open handle can block the deletion of its file, depending on the sharing mode, so a delete that should be reported as wrongly possible may fail for an unrelated reason. It can also keep the temporary directory from being cleared. I want one small helper, `FailureOf`, that takes the result of a create or an open, closes the handle if there is one, and returns the failure.

I prefer that helper to separate wrappers for creating and opening. The calls differ in their arguments, and the existing checks already read as a call followed by a comparison. Wrapping the call keeps each comparison and each message as it is. When the layer behaves, no handle is returned and the helper only passes the failure through.

For listings, `Names` returns a single "<cannot list>" entry when the directory cannot be read. This follows the way `ReadWhole` answers with marker text instead of contents, and it makes `empty()` false without a second return value. It also sorts, because the order of a directory listing is not something the test should rely on once it compares whole lists.

A listing by the layer is still not an independent witness. A layer that refuses CON may well leave an entry of that name out of its listing, and then a trace would be hidden by the very code under test. So I add `DiskNames`, which reads the directory through `std::filesystem`, a library the test already uses. The final check asks both. Replacing `Names` altogether would be a mistake, because `HostDirectoryNames` would then have no coverage here.

That function also needs a positive case, since a version that always returned an empty list would satisfy the final check. After the second file is written, the directory must list exactly DIE_ZEPO.HI and DIE_ZEPO.NEW. A directory that does not exist, the NOWHERE one already used for the path failure, must be reported as unreadable. Both expectations come straight from the function's contract: it gives the names without "." and "..", and false when the directory cannot be read.

In the loop I write the real file afresh for every name instead of once before it. If one shortened name did reach the file and destroyed it, a single file would be gone for the rest of the list, and later names would again be tested against nothing. For the same reason I take the list of names at the start of each turn and compare with it at the end. A stray entry left by one name then fails that name's check and does not fail the comparison for all the names after it.

The comparison at the end of a turn has to look at the contents as well as the names. `HostCreateFile` on an existing entry removes it and makes a new, empty one. If it accepted "DIE_ZEPO.HI." and Windows dropped the dot, the directory would still hold one DIE_ZEPO.HI and the list would match. Reading the file gives an empty string where "kept" is expected, which exposes the damage. One check per turn is enough, because it comes after the create, the open and the delete.

The final check must keep its meaning of an empty directory. The real file is therefore deleted by its own name after the device namespace cases, and that deletion is checked too. It also shows that the ordinary name still works after all the refusals. Only then do both listings have to be empty, under the message that is already there.

There is one more way to get a misleading result. If something survived in the temporary directory from an interrupted run, exact listings would fail and the blame would fall on the layer. I add a check in `main`, ahead of the two groups, that the directory is empty to begin with. It does not attempt a repair, but it puts the real cause first in the output.

The points to pin down are that the existing comparisons keep their expected values and that the new expectations rest only on the layer's contract. The one assumption is that the layer judges a shortened name by its spelling before it looks at the disk. The existing demand for `kNotAFile` on creation already implies this for creating; for opening, deleting and `HostEntryAt` it is probably so, and it is the refusal this test exists to confirm. The cost is one small synced write and a few directory reads per name, which is negligible for a list of this size.

@@ -2,9 +2,11 @@
 // plain file work like the POSIX one, and refuses what Windows would turn
 // into something else: device names (CON, NUL, COM1, "nul.txt" ...), names
 // Windows shortens (a trailing dot or blank), streams, wildcards, the device
-// namespaces. Nothing refused may leave a trace in the directory.
+// namespaces. Nothing refused may leave a trace in the directory, nor reach
+// the plain file Windows would take the name for.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,10 +31,35 @@
   }
 }
 
+// The names the layer lists, sorted. A directory that cannot be read must not
+// pass for an empty one.
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
-  HostDirectoryNames(directory, names);
+  if (!HostDirectoryNames(directory, names)) return {"<cannot list>"};
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names that are really there, sorted, without asking the layer: it might
+// hide the very names it refuses.
+std::vector<std::string> DiskNames(const std::string& directory) {
+  std::error_code error;
+  const fs::directory_iterator entries(fs::u8path(directory), error);
+  if (error) return {"<cannot list>"};
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : entries) {
+    names.push_back(entry.path().filename().u8string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How creating or opening a file failed. A handle that should not have been
+// given is closed at once: left open, it could make later checks fail or pass
+// for the wrong reason.
+HostFailure FailureOf(const HostResult& opened) {
+  if (opened.ok()) HostCloseFile(opened.value);
+  return opened.failure;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -64,16 +91,21 @@
   Check(HostEntryAt(table) == HostEntry::kFile && HostEntryAt(dir) == HostEntry::kDirectory,
         "files and directories are told apart");
   Check(WriteWhole(fresh, "new table"), "a second file is written");
+  Check(Names(dir) == std::vector<std::string>{"DIE_ZEPO.HI", "DIE_ZEPO.NEW"},
+        "the directory lists both files and nothing else");
   Check(HostRenameFile(fresh, table).ok(), "a rename replaces the existing table in one step");
   Check(ReadWhole(table) == "new table" && HostEntryAt(fresh) == HostEntry::kMissing,
         "after the rename only the new table is there");
-  Check(HostOpenFile(dir + "/ABSENT.DAT", HostAccess::kRead).failure == HostFailure::kNotFound,
+  Check(FailureOf(HostOpenFile(dir + "/ABSENT.DAT", HostAccess::kRead)) == HostFailure::kNotFound,
         "a missing file is not found");
-  Check(HostOpenFile(dir + "/NOWHERE/X.DAT", HostAccess::kRead).failure == HostFailure::kPathNotFound,
+  Check(FailureOf(HostOpenFile(dir + "/NOWHERE/X.DAT", HostAccess::kRead)) ==
+            HostFailure::kPathNotFound,
         "a missing directory is a path not found");
-  Check(HostOpenFile(dir, HostAccess::kRead).failure != HostFailure::kNone,
+  Check(Names(dir + "/NOWHERE") == std::vector<std::string>{"<cannot list>"},
+        "a missing directory is not listed as an empty one");
+  Check(FailureOf(HostOpenFile(dir, HostAccess::kRead)) != HostFailure::kNone,
         "a directory does not open as a file");
-  Check(HostCreateFile(dir).failure == HostFailure::kAccessDenied,
+  Check(FailureOf(HostCreateFile(dir)) == HostFailure::kAccessDenied,
         "a directory's name is refused for a new file (not a failing disk)");
   Check(WriteWhole(table, "x") && ReadWhole(table) == "x",
         "creating an existing file makes it new and empty before the write");
@@ -93,22 +125,32 @@
       "COM\xC2\xB9", "LPT\xC2\xB3.TXT", "DIE_ZEPO.HI.", "DIE_ZEPO.HI ", "DIE_ZEPO.HI:STREAM",
       "A*B", "A?B", "A<B", "A>B", "A|B", "A\"B", "TAB\tNAME", "\x81\x94",
   };
+  const std::string real = dir + "/DIE_ZEPO.HI";
   for (const char* name : names) {
     const std::string path = dir + "/" + name;
-    Check(HostCreateFile(path).failure == HostFailure::kNotAFile,
+    // Without a file for the shortened names to reach, opening and deleting
+    // them would fail even if they were not refused.
+    Check(WriteWhole(real, "kept"), std::string("a plain file is written beside \"") + name + "\"");
+    const std::vector<std::string> before = DiskNames(dir);
+    Check(FailureOf(HostCreateFile(path)) == HostFailure::kNotAFile,
           std::string("creating \"") + name + "\" is refused");
-    Check(!HostOpenFile(path, HostAccess::kRead).ok(), std::string("opening \"") + name + "\" fails");
+    Check(FailureOf(HostOpenFile(path, HostAccess::kRead)) != HostFailure::kNone,
+          std::string("opening \"") + name + "\" fails");
     Check(HostEntryAt(path) == HostEntry::kMissing, std::string("\"") + name + "\" is never an entry");
     Check(!HostDeleteFile(path).ok(), std::string("deleting \"") + name + "\" fails");
+    Check(DiskNames(dir) == before && ReadWhole(real) == "kept",
+          std::string("refusing \"") + name + "\" leaves the directory and its file alone");
   }
-  Check(HostCreateFile(dir + "/NUL/X.HI").failure == HostFailure::kNotAFile,
+  Check(FailureOf(HostCreateFile(dir + "/NUL/X.HI")) == HostFailure::kNotAFile,
         "a device name as a directory is refused");
   for (const char* path : {"\\\\.\\NUL", "\\\\?\\C:\\X.HI", "//./CON", "\\\\.\\PhysicalDrive0"}) {
-    Check(HostOpenFile(path, HostAccess::kRead).failure == HostFailure::kNotAFile &&
-              HostCreateFile(path).failure == HostFailure::kNotAFile,
+    Check(FailureOf(HostOpenFile(path, HostAccess::kRead)) == HostFailure::kNotAFile &&
+              FailureOf(HostCreateFile(path)) == HostFailure::kNotAFile,
           std::string("the device namespace ") + path + " is refused");
   }
-  Check(Names(dir).empty(), "nothing refused left an entry in the directory");
+  Check(HostDeleteFile(real).ok(), "the plain file is deleted by its own name");
+  Check(Names(dir).empty() && DiskNames(dir).empty(),
+        "nothing refused left an entry in the directory");
 }
 
 }  // namespace
@@ -119,6 +161,7 @@
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
   const std::string dir = folder.u8string();
+  Check(DiskNames(dir).empty(), "the checks start in an empty directory");
   PlainFilesWork(dir);
   DevicesAndAliasesAreRefused(dir);
   fs::remove_all(folder, ignored);
